The ChooseFile test checks the returned code and name, but not what the file dialog is asked for. A wrong save flag, file type filter or starting name would pass unnoticed. The test should check these too, including the filter and starting name when the dialog is cancelled.

The `Dialog` hook takes the save flag and the filter as unnamed parameters and drops them, and it overwrites `name` without looking at what was in it. The ChooseFile test therefore sees only what comes back: the code and the final name. The user sees the other side of that call, namely whether an open or a save dialog appears, which file type is selected and which name it starts from. The comment on `ChooseFile` in its header promises that it starts from `name`, but the call with `"start"` in the buffer checks only that the result is 0.

Take a `ChooseFile` that computes its result from its own `save` argument but always hands `false` to the hook. For a case with `c.save` true, the code and the name still match, so the present checks pass. With the new checks, `dialogSave` is false where `c.save` is true, and the case fails with its typed name in the message. Likewise, if the buffer holding `"start"` were cleared before the dialog, the cancelled call would still give 0, but `dialogStart` would be empty instead of `"start"`.

I keep the record in `User`, next to `asked` and `shown`, because the hook already receives that object as its context. A second hook used just by this test would duplicate the queue handling. Plain fields for the latest call are enough, since the test checks them right after each `ChooseFile` call. Making `Dialog` choose its answer by the save flag would be the wrong direction: one queue should keep serving both kinds of dialog, so the fields are only recorded and the scripted answers work as before.

The order inside the hook matters. Recording has to come before the test for an empty queue, otherwise a cancelled dialog would leave the values of an earlier call behind. It also has to come before `TextCopy`, which writes the answer over the starting name. The filter starts at -1, which is not one of the filter constants, so a dialog that never ran cannot look like a valid request. The comment above `Dialog` says that the flag and the filter are ignored, so it has to change as well.

@@ -38,6 +38,10 @@
   // also drops any answer left unused by an earlier command.
   std::map<Code, std::deque<int>> answers;  // per message; an empty queue declines
   std::deque<std::string> files;            // names the file dialog gives; empty: cancel
+  // What the latest file dialog was asked for, recorded even when it is then cancelled.
+  bool dialogSave = false;
+  int dialogFilter = -1;
+  std::string dialogStart;  // the name it started from
   std::vector<Code> asked;
   std::vector<Code> shown;
   // While false, the merge dialog counts as cancelled and `merge` is not handed over.
@@ -60,9 +64,13 @@
 }
 void Show(void* ctx, uintptr_t, Code code, const char*) { static_cast<User*>(ctx)->shown.push_back(code); }
 // The name must be copied before pop_front, which destroys the string it comes from. The save flag
-// and the filter are ignored, so the same queue serves both open and save dialogs.
-bool Dialog(void* ctx, uintptr_t, bool, char* name, size_t size, int, const char*) {
+// and the filter are recorded but do not change the answer, so the same queue serves both open and
+// save dialogs. The starting name is recorded first, because the answer is written over it.
+bool Dialog(void* ctx, uintptr_t, bool save, char* name, size_t size, int filter, const char*) {
   auto* u = static_cast<User*>(ctx);
+  u->dialogSave = save;
+  u->dialogFilter = filter;
+  u->dialogStart = name;
   if (u->files.empty()) return false;
   TextCopy(name, size, u->files.front().c_str());
   u->files.pop_front();
@@ -599,10 +607,15 @@
     char name[256] = "";
     EXPECT_EQ(ChooseFile(0, c.save, name, sizeof name, c.filter), c.code) << c.typed;
     EXPECT_EQ(std::string(name), c.name);
+    EXPECT_EQ(user.dialogSave, c.save) << c.typed;
+    EXPECT_EQ(user.dialogFilter, c.filter) << c.typed;
   }
   char name[256] = "start";
   // Each case consumed its one queued name, so the dialog now has none and counts as cancelled.
   EXPECT_EQ(ChooseFile(0, false, name, sizeof name, kFilterEstimates), 0);  // cancelled
+  // The dialog was still opened, with the caller's name to start from.
+  EXPECT_EQ(user.dialogStart, "start");
+  EXPECT_EQ(user.dialogFilter, kFilterEstimates);
   g_hookFileDialog.Reset();
 }
 
